Layers scrolled or slid past the edge of the device still have their shadow drawn and blurred on each frame, though none of it shows. Skip that work for shadows that fall wholly outside the device, so frames cost less, while visible shadows look unchanged.

drawShadow turns back only when the shape's device rectangle is empty or longer than 4096 pixels on a side. Any other shape gets a picture of its own, is drawn into it, and goes through shadowImage, which blurs with three box passes. Only then does canvas.lay place the result, and for a shadow wholly outside the device's pixels the painter simply discards it. The window draws its tree through this renderer, so the cost probably recurs in each frame while such layers remain in the tree.

canvas.pixels already holds the device's extent in the same coordinates as device, so the test can run before the picture is made. Testing the layer's bounds alone would be wrong, because a layer just past the edge can cast a shadow back onto the device through its offset or blur. Instead I move the shape's rectangle by the offset, grow it by the blur's reach, and compare that with canvas.pixels. The offset and blur therefore have to be measured in device pixels earlier, and the later call and placement can reuse those values.

The exact room shadowImage leaves is its own affair. Three box passes should reach about three radii, which still has to be checked against the blur code. I allow four radii plus four pixels, since an unnecessary blur is harmless but a clipped shadow is a visible fault. The margin only decides whether to draw; the position and blur radius passed on keep their present values.

Take a 100 by 50 point layer at scale 2 whose device rectangle starts at y 2000, below a device 1600 pixels tall, with offset (0, -3) and radius 3. Today a 200 by 100 picture is drawn and blurred for nothing. With the test, the offset is -6, the blur 6 and the reach 28, so the extent starts at 1966 and the function returns. The same layer at y 1620 gives 1586, which meets the device, so it is drawn as before. A test should pin down that second case: a layer just outside the image whose shadow still darkens pixels inside it.

@@ -110,6 +110,15 @@
     const QRectF area = path ? path->qPath().boundingRect() : boundsRect(s);
     QRect device = toDevice.mapRect(area).toAlignedRect();
     if (device.isEmpty() || device.width() > 4096 || device.height() > 4096) return;
+    // Offsets and blur are in the superlayer's points; measure them by the device scale.
+    const double scale = std::sqrt(std::fabs(toDevice.determinant()));
+    const QPointF offset(s.shadowOffset.width * scale, s.shadowOffset.height * scale);
+    const float blur = float(s.shadowRadius * scale);
+    // A shadow that falls wholly outside the device is neither drawn nor blurred. The blur's three
+    // box passes reach about three radii; four and a few pixels leave room to spare.
+    const double reach = 4 * blur + 4;
+    const QRectF extent = QRectF(device).translated(offset).adjusted(-reach, -reach, reach, reach);
+    if (!extent.intersects(QRectF(canvas.pixels))) return;
     QImage shape(device.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -123,13 +132,9 @@
             p.drawImage(contentsRect(s, layer.contentsGravity(), *s.contents, layer.contentsPixelsPerPoint()),
                         s.contents->qImage());
     }
-    // Offsets and blur are in the superlayer's points; measure them by the device scale.
-    double scale = std::sqrt(std::fabs(toDevice.determinant()));
     QPoint origin;
-    QImage shadow = shadowImage(shape, color, float(s.shadowRadius * scale), origin);
-    canvas.lay(QPointF(device.left() + origin.x() + s.shadowOffset.width * scale,
-                       device.top() + origin.y() + s.shadowOffset.height * scale),
-               shadow);
+    QImage shadow = shadowImage(shape, color, blur, origin);
+    canvas.lay(QPointF(device.left() + origin.x() + offset.x(), device.top() + origin.y() + offset.y()), shadow);
 }
 
 // A layer no one can see, with all below it, draws its picture when it shows: a card's dimming
